The header promises that the server and the client-game module get identical movement from identical input, but the movement tests never check this. They run each command once and compare the result with expected values, so movement state leaking from one command or player into the next could go unnoticed. The commands that the existing tests complete should also give the same result when they are run again from the same records. A long command should end where its separate steps end, and players moved in turns should end where they do alone. The present checks must stay as they are.

The movement code has a stronger contract than most code under test. The server moves players with it, the client-game module runs the same code to predict the local player, and the two must agree exactly. If they differ by a fraction of a unit, the player sees a correction. The tests should therefore pin down that the same input gives the same output, in addition to pinning down what the output is.

At present, for each command Run sets the command time, the forward and up input and pmoveEvent, then calls Pmove once. A few tests do the same by hand: the long command to 3000, the old command to 4000, and the pitch and yaw tests. In each of them the result is compared with an expectation and then thrown away. Nothing asks whether a second run from the same playerState_t and pmove_t would give the same result.

The failure I have in mind is leftover state. The exported pieces work on the record of the step being run, so the implementation probably keeps some data outside the two records. If a value from the previous step reached the next one, a single ordered run would still look plausible and could satisfy a tolerance such as 0.01. The client would then differ from the server, because its previous step was a different one.

I want this check to apply to the scenarios that already exist, since they cover walking, falling, water, jumps and steep ground. One way is to call a comparison at the end of each test, but a new test could easily forget it. Instead, the fixture keeps each command it issues, and TearDown replays the whole history. A scenario that goes through Run or Issue then gets the check without asking for it.

This needs one place where commands are issued. Issue takes the server time, copies ps and pm before the call, runs Pmove, and stores the state afterwards together with the number of trace and contents calls the command made. Run uses it, and so do the long-command, old-command, pitch and yaw tests, which set pm.cmd.serverTime by hand. The copy of pm has to be taken after the server time is set and before Pmove runs, because Pmove may change the command inside the record.

The replay goes through the history backwards. In forward order, most commands would again follow the same predecessor, and a leaked value could be the same both times. In reverse order, a command usually follows the one that originally came after it. Each replay starts from its own recorded state, so a mismatch in one command does not spread to the others, and the message names the command's index and its server time.

The history is not cleared between the cases of a test. It is a separate member of the fixture, and each record carries everything its replay needs, so records from different cases can sit side by side. The record also keeps the box entity, because the trace callback answers from that global. A record without it could be replayed against a different world once a test combines the box with ordinary commands.

The replay works on its own playerState_t and points the copied pm at it, so the test's ps is left alone. It also sets debugLevel to 0, which avoids printing the movement's messages a second time. The counters in calls are reset before each replayed command and compared afterwards. They show a different path through the collision queries even when the final position happens to be equal.

For the comparison I choose named fields over memcmp on the whole state. The state has a reserved array that holds a copy of the ground trace, and unused words in a trace need not carry a meaning. A named field also gives a readable failure. Origin, velocity, view angles and delta angles are compared exactly, since a tolerance would defeat the purpose. The hull, the water level, the event and the stepped flag come from pmove_t.

Replaying a command does not show that a long command equals its parts, so that gets its own test. A command of 130 ms should run as steps ending at 50, 100 and 130. In the present tests, the command to 3000 has its step times checked, but its end state is not compared with anything reached step by step. The new test issues 130 in one call, then 50, 100 and 130 in three calls from the same start, and expects equal states. It does the same for 1000 ms, which is exactly PM_MAX_CATCHUP_MSEC, so no time should be dropped.

The second new test is about several players. A server moves one player after another, so a leak between records would appear there first. Each course is run alone to 1000 ms in steps of 50, and then all the courses take turns, one command each, from the saved starting records. The three starts are just above the floor before the low block, above the deep pool and near the edge of the platform. With such different surroundings, a value carried from one player to another is likely to show.

As an example, take the yaw test, where delta_angles[YAW] and the command are both 30000. The sum wraps to -5536, and today the command to time 10 is checked only against that angle. With Issue(10) the angle check is the same, and the fixture also keeps the state before and after. At the end, the replay sets the delta and the command to 30000 again and must produce the same angle, although the commands to 30 and 20 have just run in between.

The old command is the other useful example. There commandTime is 5000 and the command asks for 4000, so the test expects an unchanged state and no callback calls. Through Issue the record holds equal states and zero counts, and the replay must also do nothing. The existing memcmp and the check on the counters still follow directly after the call, before any replay touches calls.

The cost is small. A record holds two player states and two movement records, a few kilobytes in all, and even a run of several hundred commands stays modest. This does not simulate the network: the copies include the fields that are never sent, so a prediction started from a real snapshot is a separate question. Calling the slide and step functions directly is also outside the replay, because those calls are not commands.

@@ -177,6 +177,52 @@
 	Q_UNUSED(passEntityNum);
 	calls.contents++;
 	return CM_PointContents(point, 0);
+}
+
+// One command as it was run: the records handed to it and what became of
+// them. The server and the predicting client both start from such records.
+struct CommandRecord {
+	playerState_t psBefore;
+	pmove_t pmBefore;  // holds the command
+	BoxEntity box;
+	playerState_t psAfter;
+	pmove_t pmAfter;
+	int traces;  // callback calls the command made
+	int contents;
+};
+
+// Exact, as prediction needs it. The ground trace kept in `reserved` is left
+// out: its unused words carry no meaning.
+void ExpectSameState(const playerState_t &actual, const playerState_t &expected)
+{
+	EXPECT_EQ(actual.commandTime, expected.commandTime);
+	EXPECT_EQ(actual.bobCycle, expected.bobCycle);
+	EXPECT_EQ(actual.pm_flags, expected.pm_flags);
+	EXPECT_EQ(actual.pm_time, expected.pm_time);
+	EXPECT_EQ(actual.pm_runtime, expected.pm_runtime);
+	EXPECT_EQ(actual.groundEntityNum, expected.groundEntityNum);
+	EXPECT_EQ(actual.on_ground, expected.on_ground);
+	EXPECT_EQ(actual.ground_plane, expected.ground_plane);
+	EXPECT_EQ(actual.feetfalling, expected.feetfalling);
+	EXPECT_EQ(actual.viewheight, expected.viewheight);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(actual.origin[i], expected.origin[i]) << "axis " << i;
+		EXPECT_EQ(actual.velocity[i], expected.velocity[i]) << "axis " << i;
+		EXPECT_EQ(actual.viewangles[i], expected.viewangles[i]) << "axis " << i;
+		EXPECT_EQ(actual.delta_angles[i], expected.delta_angles[i]) << "axis " << i;
+	}
+}
+
+void ExpectSameResults(const pmove_t &actual, const pmove_t &expected)
+{
+	EXPECT_EQ(actual.stepped, expected.stepped);
+	EXPECT_EQ(actual.pmoveEvent, expected.pmoveEvent);
+	EXPECT_EQ(actual.watertype, expected.watertype);
+	EXPECT_EQ(actual.waterlevel, expected.waterlevel);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(actual.mins[i], expected.mins[i]) << "axis " << i;
+		EXPECT_EQ(actual.maxs[i], expected.maxs[i]) << "axis " << i;
+	}
 }
 
 std::string Quote(const std::string &s)
@@ -223,6 +269,7 @@
 	pmove_t pm{};
 	std::vector<int> events;  // every event raised, in order
 	int airborne = 0;         // commands that ended off the ground
+	std::vector<CommandRecord> history;  // every command issued, over all cases of a test
 
 	void SetUp() override
 	{
@@ -241,6 +288,38 @@
 		blocker = Blocker{};
 	}
 
+	// Runs the commands of the test once more, each from the records it was
+	// given, and expects the same outcome. Backwards, so that a command does
+	// not follow the one it followed before and nothing left over can hide.
+	void TearDown() override
+	{
+		for (size_t i = history.size(); i-- > 0;) {
+			const CommandRecord &record = history[i];
+			SCOPED_TRACE(testing::Message() << "replay of command " << i << " to time "
+			                                << record.pmBefore.cmd.serverTime);
+			playerState_t predicted = record.psBefore;
+			pmove_t again = record.pmBefore;
+			again.ps = &predicted;
+			again.debugLevel = 0;  // its messages were printed the first time
+			boxEntity = record.box;
+			calls = Calls{};
+			Pmove(&again);
+			ExpectSameState(predicted, record.psAfter);
+			ExpectSameResults(again, record.pmAfter);
+			EXPECT_EQ(calls.traces, record.traces);
+			EXPECT_EQ(calls.contents, record.contents);
+		}
+	}
+
+	// A new player at `origin`, with the forward input held.
+	void Restart(const vec3_t origin, int forward)
+	{
+		ps = playerState_t{};
+		SetUp();
+		Place(origin[0], origin[1], origin[2]);
+		pm.cmd.forwardmove = (signed char)forward;
+	}
+
 	// The water level is sampled before the hull sets the view height, so a
 	// player placed anew keeps the standing one it would have had.
 	void Place(float x, float y, float z)
@@ -259,15 +338,33 @@
 		VectorSet(boxEntity.maxs, -470, 32, 900);
 	}
 
+	// Runs the command in pm.cmd up to `serverTime` and keeps it for the
+	// replay in TearDown.
+	void Issue(int serverTime)
+	{
+		pm.cmd.serverTime = serverTime;
+		CommandRecord record{};
+		record.psBefore = ps;
+		record.pmBefore = pm;
+		record.box = boxEntity;
+		const int traces = calls.traces;
+		const int contents = calls.contents;
+		Pmove(&pm);
+		record.psAfter = ps;
+		record.pmAfter = pm;
+		record.traces = calls.traces - traces;
+		record.contents = calls.contents - contents;
+		history.push_back(record);
+	}
+
 	// Runs `total` ms as commands of `step` ms each, with the given input.
 	void Run(int total, int step = 50, int forward = 0, int up = 0)
 	{
 		for (int t = 0; t < total; t += step) {
-			pm.cmd.serverTime = ps.commandTime + step;
 			pm.cmd.forwardmove = (signed char)forward;
 			pm.cmd.upmove = (signed char)up;
 			pm.pmoveEvent = PMEV_NONE;
-			Pmove(&pm);
+			Issue(ps.commandTime + step);
 			if (pm.pmoveEvent != PMEV_NONE) {
 				events.push_back(pm.pmoveEvent);
 			}
@@ -304,8 +401,7 @@
 TEST_F(Movement, LongCommandRunsOnlyTheLastSecondInFiftyMsSteps)
 {
 	Place(-512, 0, 200);
-	pm.cmd.serverTime = 3000;
-	Pmove(&pm);
+	Issue(3000);
 
 	std::vector<int> expected;
 	for (int t = 2050; t <= 3000; t += 50) {
@@ -334,12 +430,74 @@
 {
 	Place(-512, 0, 200);
 	ps.commandTime = 5000;
-	pm.cmd.serverTime = 4000;
 	pm.cmd.forwardmove = 127;
 	const playerState_t before = ps;
-	Pmove(&pm);
+	Issue(4000);
 	EXPECT_EQ(memcmp(&before, &ps, sizeof(ps)), 0);
 	EXPECT_EQ(calls.traces + calls.contents, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The same input, the same result
+
+const struct Course {
+	const char *name;
+	vec3_t origin;
+	int forward;
+} courses[] = {
+    {"onto the low block", {-64, 672, 8}, 127},
+    {"into the deep pool", {128, 416, 400}, 0},
+    {"off the platform", {120, -224, 64 + kRest}, 127},
+};
+
+TEST_F(Movement, LongCommandEndsWhereItsStepsDo)
+{
+	for (const Course &c : courses) {
+		for (int length : {130, PM_MAX_CATCHUP_MSEC}) {
+			SCOPED_TRACE(testing::Message() << c.name << ", " << length << " ms");
+			Restart(c.origin, c.forward);
+			Issue(length);
+			const playerState_t whole = ps;
+
+			Restart(c.origin, c.forward);
+			for (int t = 0; t < length; t += PM_MAX_STEP_MSEC) {
+				const int end = t + PM_MAX_STEP_MSEC;
+				Issue(end < length ? end : length);
+			}
+			ExpectSameState(ps, whole);
+		}
+	}
+}
+
+// The server moves its players one after another with the same code.
+TEST_F(Movement, PlayersTakingTurnsMoveAsTheyDoAlone)
+{
+	struct {
+		playerState_t alone;
+		playerState_t ps;
+		pmove_t pm;
+	} players[std::size(courses)];
+
+	for (size_t i = 0; i < std::size(courses); i++) {
+		Restart(courses[i].origin, courses[i].forward);
+		players[i].ps = ps;
+		players[i].pm = pm;
+		players[i].pm.ps = &players[i].ps;
+		for (int t = 50; t <= 1000; t += 50) {
+			Issue(t);
+		}
+		players[i].alone = ps;
+	}
+	for (int t = 50; t <= 1000; t += 50) {
+		for (auto &player : players) {
+			player.pm.cmd.serverTime = t;
+			Pmove(&player.pm);
+		}
+	}
+	for (size_t i = 0; i < std::size(courses); i++) {
+		SCOPED_TRACE(courses[i].name);
+		ExpectSameState(players[i].ps, players[i].alone);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -634,8 +792,7 @@
 		ps.pm_flags = PMF_NO_MOVE;
 		ps.delta_angles[PITCH] = c.delta;
 		pm.cmd.angles[PITCH] = c.command;
-		pm.cmd.serverTime = ps.commandTime + 10;
-		Pmove(&pm);
+		Issue(ps.commandTime + 10);
 		EXPECT_FLOAT_EQ(ps.viewangles[PITCH], c.pitch);
 		EXPECT_EQ(ps.delta_angles[PITCH], c.newDelta);
 	}
@@ -647,20 +804,17 @@
 	ps.pm_flags = PMF_NO_MOVE;
 	ps.delta_angles[YAW] = 30000;
 	pm.cmd.angles[YAW] = 30000;
-	pm.cmd.serverTime = 10;
-	Pmove(&pm);
+	Issue(10);
 	EXPECT_FLOAT_EQ(ps.viewangles[YAW], -5536 * 360.0f / 65536);
 
 	ps.pm_flags = PMF_FROZEN;
 	pm.cmd.angles[YAW] = 0;
-	pm.cmd.serverTime = 20;
-	Pmove(&pm);
+	Issue(20);
 	EXPECT_FLOAT_EQ(ps.viewangles[YAW], -5536 * 360.0f / 65536);
 
 	ps.pm_flags = PMF_NO_MOVE;
 	ps.stats[PM_STAT_HEALTH] = 0;
-	pm.cmd.serverTime = 30;
-	Pmove(&pm);
+	Issue(30);
 	EXPECT_FLOAT_EQ(ps.viewangles[YAW], -5536 * 360.0f / 65536);
 }
 
